When rules are applied to only a region of the map, a shared block record can be refused because one square lies inside the region and the other outside. The refusal still says the rules give both squares different materials, which is wrong: the outside square is not painted. In that case the message should say which square the rules change and which lies outside the region.

When `numberGroups` refuses, `paintRulesImage` builds the error with `refusal.commandMessage(fileName, "the rules give them different materials")`. That cause is a fixed string, so it is the same whatever `choice.region` holds. It is right when the rules judge both named squares. It is wrong when only one of them is in the region, because a square outside keeps the words its record already holds, so the rules give it nothing. The user is then told to look for a difference in the rules, while the real cause is where the region's border runs.

Suppose squares (column 0, row 0) and (column 2, row 0) share block record 1, the region starts at column 2, and the rules change some material in the second square. Without splitting or linking, the message today says that the two squares share block record 1 but the rules give them different materials. With the new wording the cause reads "the rules change only (column 2, row 0), as (column 0, row 0) lies outside the region to paint". That tells the user that widening the region may help, besides the `--split` advice that `commandMessage` adds after the cause.

`GroupRefusal` already carries `firstSquare` and `secondSquare`, and `SquareRegion` already has `contains`, so a small file-local helper, `causeOfDifference`, can pick the wording from those alone. I considered teaching `commandMessage` about regions, but it takes the cause as a parameter precisely so that each command can supply its own, and the height import probably relies on it too. I also considered adding the differing cell and its materials to every refusal, but that would alter a message that is already correct for whole-map runs.

The helper compares whether each square is in the region. If both are, the old text stays, character for character. Both outside should not happen for two differing squares, since each keeps the words of the same record; the equality test would give the old text there as well. With the default region every map square is inside, so callers that pass only the `split` flag get the message they get now. A refusal for too many records leaves both squares at their default (0, 0), so the comparison is equal again and the old cause is passed on; `commandMessage` probably ignores it for that reason, as its description speaks of the record count instead. Linked runs should not reach the new wording, because linking leaves one group for each record that the region touches.

A test should pin the new message with the outside square named first, and again with the inside square named first, since the helper has to swap the roles. A third case with both sharing squares inside a partial region should still expect "the rules give them different materials". The refusal still returns false before `out` or `cellsChanged` is written, and nothing about which inputs are refused changes. Squares are written as "(column 2, row 0)" so that they match the way the refusal itself names them.

@@ -11,6 +11,33 @@
 #include "landscape/RecordGroups.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+
+namespace {
+
+// "(column 2, row 0)", the way a refusal names its squares.
+std::string squareName(const std::pair<int, int>& square)
+{
+    return "(column " + std::to_string(square.first) + ", row " + std::to_string(square.second) + ")";
+}
+
+// Why the two squares of a refusal ask for different words: the rules judge both differently,
+// or only one of them lies in the region and the other keeps what the record holds.
+std::string causeOfDifference(const GroupRefusal& refusal, const SquareRegion& region)
+{
+    const auto& [firstColumn, firstRow] = refusal.firstSquare;
+    const auto& [secondColumn, secondRow] = refusal.secondSquare;
+    const bool firstInside = region.contains(firstColumn, firstRow);
+    const bool secondInside = region.contains(secondColumn, secondRow);
+    if (firstInside == secondInside)
+        return "the rules give them different materials";
+    const std::string painted = squareName(firstInside ? refusal.firstSquare : refusal.secondSquare);
+    const std::string kept = squareName(firstInside ? refusal.secondSquare : refusal.firstSquare);
+    return "the rules change only " + painted + ", as " + kept + " lies outside the region to paint";
+}
+
+}  // namespace
 
 void ruleWordsOfSquare(const std::vector<int8_t>& materials, int a, int c, const CellRecord* source, uint16_t* words)
 {
@@ -59,7 +86,7 @@
     const GroupRefusal refusal = numberGroups(groups, file.blockRecordCount(), choice.split);
     // On a refusal neither `out` nor `cellsChanged` is written.
     if (refusal.reason != GroupRefusal::Reason::None) {
-        error = refusal.commandMessage(fileName, "the rules give them different materials");
+        error = refusal.commandMessage(fileName, causeOfDifference(refusal, choice.region));
         return false;
     }
     // Every square shows its group's words: count the cells whose word differs from the one
